The font cache test shows that a different weight gives a different font object, but it says nothing about face, height, italic or underline. Cover those properties too. A cache that ignored one of them would hand back text in the wrong style unnoticed.

The cache check asks again for Arial at height 20, weight 700, not italic, underlined, and expects the same pointer `a` and an unchanged cache size. It then changes only the weight to 400 and expects another pointer. `GdiFontSpec` has five fields, however, and a look-up that left out face, height, italic or underline would still satisfy these checks.

Take the request {"Arial", 20, 700, false, false}, which differs from the first only in underline. If the look-up ignored underline, it would return `a`, and underlined text would appear where plain text was wanted. The present lines do not make that request, so they pass; the new lines compare the result with `a` and fail with "underline" in the message. Likewise, height 24 in place of 20 has to give a pointer other than `a`. The weight 400 case keeps its exact request and expectation.

I prefer a small table of variants to four more separate expectations. Each row changes exactly one property of the first request, so a failure points to one part of the key, and the property name streamed into the message says which. Rows that changed two properties at once could hide a missing one. Once the variants are made, I ask for the first request again and expect `a`, because later fonts must not displace an earlier one.

I do not check that the cache grows by one per variant. The cache lives as long as the process, so a font may already be there from another test or a repeated run, and an exact count would depend on order. `CreateGdiFont` may also return null when no face file can be read. Null differs from a valid `a`, so on a machine without the italic file that row proves little, but it does not fail for a reason unrelated to the key. The comment at the top of the file describes only equal requests, so it needs to mention differing ones as well.

@@ -3,7 +3,7 @@
  * extent and clipping against what the font itself measures. The font description is written to a
  * scratch directory, loaded, attached to a surface cache, measured and then drawn. A second test
  * works on the platform layer alone: which font file a face name leads to, and whether equal
- * requests share one font object.
+ * requests share one font object while one that differs in a single property gets another.
  */
 #include "QFLibNG/QFGdiFont.h"
 
@@ -111,6 +111,20 @@
     const size_t size = platform::GdiFontCacheSize();
     EXPECT_EQ(platform::CreateGdiFont({"Arial", 20, 700, false, true}), a);
     EXPECT_EQ(platform::GdiFontCacheSize(), size);
-    // Weight belongs to the cache key: 400 in place of 700 must give another font.
-    EXPECT_NE(platform::CreateGdiFont({"Arial", 20, 400, false, true}), a);
+    // Every property belongs to the cache key: each request here differs from the first in one of
+    // them alone and must give another font.
+    const struct Variant {
+        const char* property;
+        platform::GdiFontSpec spec;
+    } variants[] = {
+        {"face", {"Courier New", 20, 700, false, true}},
+        {"height", {"Arial", 24, 700, false, true}},
+        {"weight", {"Arial", 20, 400, false, true}},
+        {"italic", {"Arial", 20, 700, true, true}},
+        {"underline", {"Arial", 20, 700, false, false}},
+    };
+    for (const Variant& v : variants)
+        EXPECT_NE(platform::CreateGdiFont(v.spec), a) << v.property;
+    // The fonts made since leave the first one in its place.
+    EXPECT_EQ(platform::CreateGdiFont({"Arial", 20, 700, false, true}), a);
 }
